The two tests that change the data file while an append waits for its lock, one replacing the file and one taking away its end marks, each carry their own copy of the same delicate sequence of lock, thread, polling and release. A fix to one copy can easily miss the other. That sequence should be stated once, with both scenarios, their timing and their checks unchanged.

AFileReplacedDuringTheWaitGetsTheNote and EndMarksTakenAwayDuringTheWaitStillLetTheNoteIn set up the same race. Each constructs a faults::LockHolder, starts a thread that stores the result of AppendDataLine in error, polls OpenHere(path) every millisecond, disturbs the file, calls holder.Release() and joins the thread. Only the disturbance differs: the first test writes new.dat and renames it over path, while the second sleeps 100 milliseconds and then rewrites path with kCalendar + first.

The order of these steps is what makes the tests meaningful. If the disturbance came before the append had opened the file, the append would simply find the new contents, and the test would pass without exercising the wait. If the thread were joined before the release, the append would wait until it gave up, since LockFile returns DataErrc::Busy once its deadline passes. Neither copy explains this order, so I want it in one commented place, with each test keeping only the step that is its own.

I make that place a function template that takes the path, the note and a callable, and returns the error code of the append. A fixture class would also remove the repetition, but it would move the holder and the thread into members and hide their lifetimes, whereas a plain function keeps them as locals in the order they have now. A template parameter is enough for the callable, so std::function is not needed. The 100 millisecond pause stays in the end-mark test, because only that scenario depends on the append having already looked for end marks. Moving the pause into the shared part would slow the replacement test for no benefit.

Lifetimes need some care. The thread writes error through a reference, so error must outlive the thread and must be read only after join(). In the shared function error is a local declared before the thread and returned after the join, so both conditions hold. The holder is still destroyed after the join, as it is at the end of the present blocks. If the disturbance throws, the thread is still joinable when it is destroyed and the program terminates. That is equally true today, and I leave it alone because a failed write in the test's own setup should be loud anyway.

For the replacement test, the present lines expect an empty error and a file equal to replacement + EncodeLine(note) + "\r\n". With the new lines the callable performs the same write and rename at the same point, so the same bytes are expected. For the end-mark test, the file starts as kCalendar plus two 0x1a bytes and should end as kCalendar + first + EncodeLine(note) + "\r\n", both before and after. The expectations that follow each block stay exactly as they are, and they already pin down the behaviour, so no new test is needed.

@@ -256,6 +256,23 @@
     return false;
 }
 
+// Appends `note` while another program holds the lock of `path`, and gives what the
+// append returned. `meanwhile` runs once the appender has the file open, and before the
+// lock is let go: what it does to the file happens behind the appender's back.
+template <class Meanwhile>
+std::error_code AppendBehindALock(const std::string& path, const std::string& note, Meanwhile&& meanwhile)
+{
+    faults::LockHolder holder(path);
+    std::error_code error;
+    std::thread appender([&] { error = AppendDataLine(path, note); });
+    while (!OpenHere(path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    meanwhile();
+    holder.Release();
+    appender.join();
+    return error;
+}
+
 // A program that puts a new file in the place of the old one while the appender waits
 // for the old one's lock (an editor saving, a sync tool): the note goes into the file
 // the path names, where the readers will look, not into the one that was unlinked.
@@ -267,17 +284,10 @@
     std::filesystem::create_hard_link(path, old);
     const std::string note = ComposeNoteLine("08.03", "into the new file");
     const std::string replacement = kCalendar + EncodeLine(ComposeNoteLine("09.03", "already there")) + "\r\n";
-    std::error_code error;
-    {
-        faults::LockHolder holder(path);
-        std::thread appender([&] { error = AppendDataLine(path, note); });
-        while (!OpenHere(path))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::error_code error = AppendBehindALock(path, note, [&] {
         testsupport::WriteBytes(dir.File("new.dat"), replacement);
         std::filesystem::rename(dir.File("new.dat"), path);
-        holder.Release();
-        appender.join();
-    }
+    });
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(testsupport::ReadBytes(path), replacement + EncodeLine(note) + "\r\n");
     EXPECT_EQ(testsupport::ReadBytes(old), kCalendar);
@@ -292,17 +302,10 @@
     testsupport::WriteBytes(path, kCalendar + "\x1a\x1a");
     const std::string first = EncodeLine(ComposeNoteLine("09.03", "the other appender's")) + "\r\n";
     const std::string note = ComposeNoteLine("08.03", "after the marks went");
-    std::error_code error;
-    {
-        faults::LockHolder holder(path);
-        std::thread appender([&] { error = AppendDataLine(path, note); });
-        while (!OpenHere(path))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::error_code error = AppendBehindALock(path, note, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // past its look for end marks
         testsupport::WriteBytes(path, kCalendar + first);
-        holder.Release();
-        appender.join();
-    }
+    });
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(testsupport::ReadBytes(path), kCalendar + first + EncodeLine(note) + "\r\n");
 }
